When an application gives the HTTP cache a directory of its own and later clears it while the browser is running, the kit is told that the cache directory is the empty text. The cache should live in the persistent-file directory whenever no cache directory is set, so clearing it should send the cache back there at once, without waiting for the persistent directory to be set again. If neither directory is set, the kit should still get the empty text. A cache directory that is set must stay in force when the persistent directory changes.

The comment at the top of the file states the rule: the cache lives in the cache directory, or in the persistent one while no cache directory is set. On a running browser only half of that rule is carried out. `MovePersistentFiles` checks whether the text of `NF_DIR_CACHE_FILES` is empty and, if so, hands the new persistent directory to the kit as `TBROWSERLIB_PROP_CACHE_DIRECTORY`. The branch of `NF_SetDirectory` for `NF_DIR_CACHE_FILES` makes no such check. It passes the stored text straight to `SetPathProperty`, even when that text is empty.

Take a running browser with the persistent directory at "/data/files" and the cache directory at "/data/cache". Calling `NF_SetDirectory(5, "")` stores the empty text, and the present code then sets the kit's cache property to "". If the persistent directory is later set to "/data/other", the kit gets "/data/other" as its cache directory, because the cache has none of its own. So the fallback does exist, but it only takes effect after an unrelated call. With the new code the first call already gives the kit "/data/files", and the second call still gives it "/data/other".

I want the choice of directory made in one place. `HasOwnCacheDirectory` answers whether the cache's own text is non-empty, and `MoveCache` picks the directory number from that answer and passes the directory's text through the existing `SetPathProperty`. Both callers then follow the same rule. Adding a second emptiness test inside `NF_SetDirectory` would be shorter, but it would leave two copies of the rule that could drift apart. Writing the persistent path into directory 5 would be worse: the port would then report a cache directory that nobody set, and the cache would stop following later changes of the persistent directory.

`MovePersistentFiles` keeps its condition and calls `MoveCache` only when the cache has no directory of its own. Without that condition, a change of the persistent directory would send the cache's own, unchanged directory to the kit again. That is probably harmless, but I don't know what the kit does when the property is set again to the same text, so I leave that case as quiet as it is now. The call also moves ahead of the creation of `path`. The cache no longer borrows that string, and this way the two copies of the directory text do not exist at the same time. A small consequence is that, if memory runs out while `path` is made, the cache has already been handled and only the rest of the move is skipped.

When both directories are empty, `MoveCache` picks the persistent one, whose text is empty, and the kit gets "" as before. This matters because one benchmark clears directory 5 to run without a cache. It probably leaves the persistent directory unset, in which case its result is unchanged, but that still has to be checked. An application that has a persistent directory and clears the cache directory to keep the cache off the disk will notice the difference, and that difference is the behaviour wanted here.

The stored texts are not affected, so `NF_GetDirectory(NF_DIR_CACHE_FILES)` still returns the empty text after a clear. A refused path returns before any of this code runs, and so does a call while no browser is running. Saving and loading the cookies keep their order within `MovePersistentFiles`. I also extend the comment at the top of the file to say that the rule holds while a browser runs.

A test should set both directories on a running browser, clear the cache directory and check that the kit's cache directory is now the persistent one. It should then change the persistent directory and see the cache follow. Two more cases are worth pinning down: a cache directory that is set stays in force when the persistent directory changes, and clearing the cache directory with no persistent directory gives the kit the empty text.

@@ -3,6 +3,10 @@
 // The cookie file is "cookie.dat" in the persistent-file directory and the cache lives in the
 // cache directory, or in the persistent one while no cache directory is set. The kit hears of
 // both as library properties; it copies the text of each.
+//
+// That holds while a browser runs too: a change of either directory moves the cache at once when
+// it changes where the cache belongs, and an emptied cache directory gives the cache back to the
+// persistent one.
 #include "browser/bridge/bridge_state.h"
 #include "browser/bridge/http_settings.h"
 #include "browser/bridge/view_modes.h"
@@ -18,15 +22,26 @@
   String_Delete(value);
 }
 
+// Whether the HTTP cache has a directory of its own; without one it lives in the persistent one.
+bool HasOwnCacheDirectory() {
+  return NF_GetDirectory(NF_DIR_CACHE_FILES)[0] != '\0';
+}
+
+// Tells the kit the directory the cache belongs in now: its own, else the persistent one. The
+// text is empty when neither is set.
+void MoveCache(TBrowserLib* lib) {
+  unsigned number = HasOwnCacheDirectory() ? NF_DIR_CACHE_FILES : NF_DIR_PERSISTENT_FILES;
+  SetPathProperty(lib, TBROWSERLIB_PROP_CACHE_DIRECTORY, NF_GetDirectory(number));
+}
+
 // The persistent directory changed on a running browser: the cookies move to its cookie.dat, the
 // cache too while it has no directory of its own, and the view modes are read from it. An empty
 // directory is no directory: no cookie file then, rather than one at the top of the file system.
 void MovePersistentFiles(TBrowserLib* lib, const char* directory) {
+  // A cache with a directory of its own stays there, and the kit hears nothing of it.
+  if (!HasOwnCacheDirectory()) MoveCache(lib);
   TString* path = String_NewCS(directory);
   if (path == nullptr) return;
-  if (NF_GetDirectory(NF_DIR_CACHE_FILES)[0] == '\0') {
-    TBrowserLib_SetProperty(lib, TBROWSERLIB_PROP_CACHE_DIRECTORY, reinterpret_cast<intptr_t>(path));
-  }
   TBrowserLib_SaveCookieEntries(lib);
   if (directory[0] == '\0' || String_AppendCS(path, "/cookie.dat") == NF_OK) {
     TBrowserLib_SetProperty(lib, TBROWSERLIB_PROP_COOKIE_FILE, reinterpret_cast<intptr_t>(path));
@@ -44,11 +59,11 @@
   if (NF_StoreDirectory(number, path) != 0) return;
   TBrowserLib* lib = gNFBridge.lib;
   if (lib == nullptr) return;
-  const char* stored = NF_GetDirectory(number);
   if (number == NF_DIR_CACHE_FILES) {
-    SetPathProperty(lib, TBROWSERLIB_PROP_CACHE_DIRECTORY, stored);
+    // An empty path is no directory: the cache goes back to the persistent one.
+    MoveCache(lib);
   } else if (number == NF_DIR_PERSISTENT_FILES) {
-    MovePersistentFiles(lib, stored);
+    MovePersistentFiles(lib, NF_GetDirectory(number));
   }
 }
 
